The checks for work handed in from a thread other than the GUI thread cover just one situation: a modal window is open both when the work is posted and when the GUI thread picks it up. Please also cover posting with no window open, a window that opens between posting and pick-up, work from both threads waiting together in order, and posting with no modal probe set. The existing case should also check how much work the release reports. MIDI program changes can arrive on such threads, so mistakes there would put a program load under an open editor or on the wrong thread.

The existing test for work from another thread, WorkFromAnotherThreadGoesThroughTheGuiThread, opens the modal window first, starts a std::thread that calls kwxRunOutsideModal, joins it, and then calls kwxRunPostedGuiWork. The counter ran is 0 after the join and still 0 after the posted work has run. It becomes 1 only once g_modalOpen is false and kwxReleaseHeldGuiWork has been called. That is correct as far as it goes, but the window is open during both the hand-over and the pick-up.

Because both moments look the same to the probe, the test cannot tell which thread consults it. Suppose kwxRunOutsideModal asked the probe on the calling thread and put the work straight into the held queue. The counter would then be 0 after the join, 0 after kwxRunPostedGuiWork, which would find nothing to do, and 1 after the release. Every present check would pass, although the decision would have been taken on the wrong thread and possibly at the wrong time. The header says that the choice between running and holding is made on the GUI thread, so this deserves a check that separates the two moments.

The sharpest case is a window that opens after the work has been posted. With g_modalOpen false, another thread hands in an increment of ran. The window then opens, and kwxRunPostedGuiWork runs on the GUI thread. The work must meet the open window there, so ran stays 0. After the window closes, kwxReleaseHeldGuiWork answers 1 and ran is 1. An implementation that decided on the calling thread and posted the bare work would leave ran at 1 while the window is still open, and the check for 0 would fail.

The plain case is missing too: another thread hands in work and no window is open at any point. Here ran must be 0 after the join, because the work may not run on the calling thread, and 1 directly after kwxRunPostedGuiWork. A release afterwards must answer 0u, since nothing was held. This pins that a program change without an open editor does not wait for a release call that may not come, because the GUI makes that call once its last modal window has gone.

The third case is order. With a window open, the GUI thread hands in 1, another thread hands in 2, the GUI thread runs the posted work, and then it hands in 3 itself. All three should wait together, so order is empty until the window closes, after which the release answers 3 and order is {1, 2, 3}. I run the posted work before handing in 3 on purpose. Work from another thread joins the held work when the GUI thread picks it up, not when it is posted, and the test should not suggest a stronger promise than that.

The last case removes the probe. WithoutAProbeNothingIsEverHeld shows that work from the GUI thread runs at once even with g_modalOpen set to true, but it says nothing about other threads. A shortcut that ran the work on the spot whenever no probe is set would satisfy it and still break the thread rule. With the probe set to nullptr and the work handed in from another thread, ran must be 0 after the join and 1 after kwxRunPostedGuiWork, with no release needed.

All of these cases need the same start-and-join sequence, so I put it in a small helper beside probe in the anonymous namespace. Repeating the nested lambda in each test would bury the moment at which the window opens or closes, and that moment is the point of these tests. The helper also expects kwxIsGuiThread to be false inside the thread, so the premise of every such test is checked instead of assumed. It takes a std::function by value, as kwxRunOutsideModal does, which calls for the functional and utility headers.

The join also keeps the tests deterministic. Once it returns, the hand-over is complete, so the test can change g_modalOpen and call kwxRunPostedGuiWork without racing the other thread. The plain bool therefore needs no atomic, and no test has to sleep or poll. The references captured by the work stay valid, because each test runs its work before its locals go out of scope.

I do not check the return value of kwxRunPostedGuiWork. It counts raised requests along with the queued work, so an exact number could depend on requests that have nothing to do with these tests. The counter ran and the order vector already show whether the work ran. The release count concerns the held work alone, so I do check it, and the existing test, which currently ignores that result, now expects 1u as well.

Nothing in the program has to change for this, since the header already describes the behaviour I rely on. The comment at the top of the file mentions only holding and releasing, so I add a sentence about work from other threads. The existing test keeps its name, its sequence and its checks on ran. Only its thread code moves into the helper, and its release call gains an expectation.

@@ -1,11 +1,15 @@
 // Work held back while a modal window is open (a program change from MIDI
 // under an open editor): it runs at once when none is open, waits otherwise,
-// and runs in order once the GUI releases it with no modal window left.
+// and runs in order once the GUI releases it with no modal window left. Work
+// from another thread reaches the GUI thread first and meets the same rule
+// there.
 #include "kwxGuiThreadPost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,17 @@
 bool probe()
 {
     return g_modalOpen;
+}
+
+// Hands work in from a thread that is not the GUI thread; on return the
+// hand-over is complete, but the work itself has yet to be picked up.
+void runOutsideModalFromAnotherThread(std::function<void()> work)
+{
+    std::thread other([&] {
+        EXPECT_FALSE(kwxIsGuiThread());
+        kwxRunOutsideModal(std::move(work));
+    });
+    other.join();
 }
 
 class HeldWork : public ::testing::Test
@@ -77,14 +92,49 @@
 {
     int ran = 0;
     g_modalOpen = true;
-    std::thread other([&] { kwxRunOutsideModal([&] { ++ran; }); });
-    other.join();
+    runOutsideModalFromAnotherThread([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     kwxRunPostedGuiWork(); // on the GUI thread it meets the open window
     EXPECT_EQ(ran, 0);
     g_modalOpen = false;
-    kwxReleaseHeldGuiWork();
+    EXPECT_EQ(kwxReleaseHeldGuiWork(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HeldWork, WorkFromAnotherThreadNeedsNoReleaseWithoutAModalWindow)
+{
+    int ran = 0;
+    runOutsideModalFromAnotherThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0); // posted, not run on the other thread
+    kwxRunPostedGuiWork();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(kwxReleaseHeldGuiWork(), 0u);
+}
+
+TEST_F(HeldWork, AModalWindowOpenedAfterPostingStillHoldsTheWork)
+{
+    int ran = 0;
+    runOutsideModalFromAnotherThread([&] { ++ran; });
+    g_modalOpen = true; // opened before the GUI thread picks the work up
+    kwxRunPostedGuiWork();
+    EXPECT_EQ(ran, 0);
+    g_modalOpen = false;
+    EXPECT_EQ(kwxReleaseHeldGuiWork(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HeldWork, WorkFromBothThreadsIsHeldInTheOrderItReachesTheGuiThread)
+{
+    std::vector<int> order;
+    g_modalOpen = true;
+    kwxRunOutsideModal([&] { order.push_back(1); });
+    runOutsideModalFromAnotherThread([&] { order.push_back(2); });
+    kwxRunPostedGuiWork(); // 2 joins the held work here
+    kwxRunOutsideModal([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    g_modalOpen = false;
+    EXPECT_EQ(kwxReleaseHeldGuiWork(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HeldWork, WithoutAProbeNothingIsEverHeld)
@@ -95,3 +145,14 @@
     kwxRunOutsideModal([&] { ++ran; });
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(HeldWork, WithoutAProbeWorkFromAnotherThreadStillGoesThroughTheGuiThread)
+{
+    kwxSetModalProbe(nullptr);
+    g_modalOpen = true;
+    int ran = 0;
+    runOutsideModalFromAnotherThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    kwxRunPostedGuiWork();
+    EXPECT_EQ(ran, 1);
+}
